The character selection tests repeat the same two checks by hand. Two tests each resolve slots in the casual category and compare the return value, the keys and the fallback flag, and each chooses the flag's starting value its own way. Two other tests look up a stored part list twice, once to require it and once to compare it. Someone who sharpens one copy can easily miss the other. State each of these checks in one place, so the tests read as slots and expected results. Keep every expected value and the slot number in failure messages.

Two of these tests ask the builder the same question. The first walks a table of four slots, calls GetSlotParts with kCasual and append false, and compares the return value, the output vector and the fallback flag. The later one does the same for five slots that have naked lists. Both declare a vector and a flag, make the same call and write three expectations labelled with the slot. Only the expected values really differ.

The copies already disagree in one detail. The first test starts fromFallback as the opposite of the expected value, and its comment explains that a call which never writes the flag then fails. The later test starts it as a plain false. That is correct only because every slot there expects true. If someone copied that loop for a slot that expects false, the check would pass even when GetSlotParts leaves the flag alone. The rule about the starting value belongs in one place, where it cannot be forgotten.

The second repetition is smaller. After the full-body merge, and again after PickDefaultParts, the test asserts that FindPartList is not null and then calls FindPartList again to dereference it. The slot and category are written twice each time, and since both are small integers, a slip in one of the two calls would compile. Looking the list up once and keeping the pointer guarantees that the list compared is the list that was required.

I want two free functions in the anonymous namespace, next to Keys. ExpectSlotParts takes the builder, the slot, the expected return value, the expected keys and the expected flag. ExpectPartList takes the builder, a slot, a category and the expected keys. The fixture would be another home for them, but it lives in a shared support header, and these checks are needed only by this group of tests. Free functions are enough because they use only public calls on cNQCharacterBuilder, and the tests still build the keys with PartKey themselves.

With ExpectSlotParts in place, the sCase table in the first test has no purpose left. The struct, the array and the loop exist only to feed a single shared body, and a function call does that directly. Each row becomes one call with its comment beside it, such as the one saying that the naked list stands in. The later test keeps its loop, because its slot and key are both computed from i.

I considered deriving the expected return value from whether the expected keys are empty, since that holds in all nine cases. I am keeping it as a separate argument. The return value and the vector are two separate outputs of GetSlotParts, and a test should say what it expects of each. Deriving one from the other would hide a claim about the contract inside a helper. The category, on the other hand, is kCasual in both tests, so passing it would only add another integer that could be swapped with the slot.

Two slots show that the results stay the same. For slot 0x04 in the first test, the expected flag is true, so today it starts as false, and the call must return true, give PartKey(0x11) and set the flag. Under the new lines fromFallback is true, gotFallback starts as false, and the same three comparisons follow. For slot 0x10 the expected values are false, an empty vector and false, so the flag starts as true in both versions and must be cleared by the call. In the later test, slot 0x04 has i equal to 2, expects PartKey(0x72) and still starts its flag as false.

One edge needs care. ASSERT_NE returns from the function it is written in, so inside ExpectPartList it leaves only the helper. That still protects the dereference on the next line, which is the reason for having an ASSERT there. The difference appears only on failure: if the 0x08 list is missing after the merge, the test now goes on to check that the naked list in 0x04 survives, where today it stops. That check does not depend on the missing list, so continuing is harmless and reports a little more. In the default-parts test nothing follows the comparison.

Failure messages also need thought, because a failing expectation will now report a line inside the helper. The slot is already streamed into the slot checks, and I keep that. I stream it in ExpectPartList as well, where there is no label today. Slots are not repeated within either test that resolves them, so the number and the test name identify the failing case.

No new cases are needed, since this is about how existing checks are expressed. What has to be pinned down is that the nine slot resolutions and the two list comparisons keep their expected values. The expected keys can be passed as plain braced lists, because a function parameter gives them a type. Keys stays for comparisons written directly inside EXPECT_EQ, which is what its comment describes.

@@ -25,6 +25,28 @@
 // expression.
 std::vector<cKRResKey> Keys(std::initializer_list<cKRResKey> keys) { return keys; }
 
+// Resolves the slot in the casual category and compares the return value, the keys and the
+// fallback flag with the expected ones.
+void ExpectSlotParts(cNQCharacterBuilder& builder, uint32_t slot, bool found,
+                     const std::vector<cKRResKey>& keys, bool fromFallback) {
+    std::vector<cKRResKey> out;
+    // Starts as the opposite of the expected value, so a call that never writes the flag fails.
+    bool gotFallback = !fromFallback;
+    EXPECT_EQ(builder.GetSlotParts(kCasual, slot, false, out, &gotFallback), found) << slot;
+    EXPECT_EQ(out, keys) << slot;
+    EXPECT_EQ(gotFallback, fromFallback) << slot;
+}
+
+// Requires a list under the slot and category, slot first as in FindPartList, and compares its keys.
+void ExpectPartList(cNQCharacterBuilder& builder, uint32_t slot, uint32_t category,
+                    const std::vector<cKRResKey>& keys) {
+    const std::vector<cKRResKey>* list = builder.FindPartList(slot, category);
+    // Must be an ASSERT, since the next line dereferences the list. It leaves only this function,
+    // and the calling test goes on.
+    ASSERT_NE(list, nullptr) << slot;
+    EXPECT_EQ(*list, keys) << slot;
+}
+
 }  // namespace
 
 // Each slot is asked for in the casual category. Slot 0x01 has a casual list, 0x04 only a naked
@@ -37,26 +59,10 @@
     mBuilder->AddPart(0x04, kNaked, PartKey(0x11));
     mBuilder->AddPart(0x01, kCasual, PartKey(0x10));
     mBuilder->AddPart(0x10, kCasual, PartKey(0x12));
-    struct sCase {
-        uint32_t slot;
-        bool found;
-        std::vector<cKRResKey> keys;
-        bool fromFallback;
-    } cases[] = {
-        {0x01, true, Keys({PartKey(0x10)}), false},  // its own list
-        {0x04, true, Keys({PartKey(0x11)}), true},   // the naked list stands in
-        {0x10, false, {}, false},                    // a missing part and no default in the catalog
-        {0x20, false, {}, false},                    // no list, no default wanted
-    };
-    for (const sCase& c : cases) {
-        std::vector<cKRResKey> out;
-        // Starts as the opposite of the expected value, so a call that never writes the flag
-        // fails. For slot 0x04, which expects true, it starts as false.
-        bool fromFallback = !c.fromFallback;
-        EXPECT_EQ(mBuilder->GetSlotParts(kCasual, c.slot, false, out, &fromFallback), c.found) << c.slot;
-        EXPECT_EQ(out, c.keys) << c.slot;
-        EXPECT_EQ(fromFallback, c.fromFallback) << c.slot;
-    }
+    ExpectSlotParts(*mBuilder, 0x01, true, {PartKey(0x10)}, false);  // its own list
+    ExpectSlotParts(*mBuilder, 0x04, true, {PartKey(0x11)}, true);   // the naked list stands in
+    ExpectSlotParts(*mBuilder, 0x10, false, {}, false);  // a missing part and no default in the catalog
+    ExpectSlotParts(*mBuilder, 0x20, false, {}, false);  // no list, no default wanted
 }
 
 // The output starts with one key, so finding it empty proves that a failed lookup clears it. The
@@ -142,9 +148,7 @@
     mBuilder->MergeFrom(other.Get());
     EXPECT_EQ(mBuilder->FindPartList(0x04, kCasual), nullptr);
     EXPECT_EQ(mBuilder->FindPartList(0x10, kCasual), nullptr);
-    // Must be an ASSERT, since the next line dereferences the list.
-    ASSERT_NE(mBuilder->FindPartList(0x08, kCasual), nullptr);
-    EXPECT_EQ(*mBuilder->FindPartList(0x08, kCasual), Keys({PartKey(0x43)}));
+    ExpectPartList(*mBuilder, 0x08, kCasual, {PartKey(0x43)});
     // The naked category keeps its lists.
     EXPECT_NE(mBuilder->FindPartList(0x04, kNaked), nullptr);
 }
@@ -162,8 +166,7 @@
     mBuilder->PickDefaultParts();
     ASSERT_EQ(mCatalog->searches.size(), 5u);
     for (const auto& search : mCatalog->searches) EXPECT_EQ(search.ages, 0x08);
-    ASSERT_NE(mBuilder->FindPartList(0x02, kNaked), nullptr);
-    EXPECT_EQ(*mBuilder->FindPartList(0x02, kNaked), Keys({PartKey(0x51)}));
+    ExpectPartList(*mBuilder, 0x02, kNaked, {PartKey(0x51)});
 }
 
 // The part's override leads to a material, and the material's texture names lead to the requests.
@@ -239,11 +242,7 @@
     }
     OpenPackage();
     for (uint32_t i = 0; i < 5; ++i) {
-        std::vector<cKRResKey> out;
-        bool fromFallback = false;
-        EXPECT_TRUE(mBuilder->GetSlotParts(kCasual, slots[i], false, out, &fromFallback)) << slots[i];
-        EXPECT_EQ(out, Keys({PartKey(0x70 + i)})) << slots[i];
-        EXPECT_TRUE(fromFallback) << slots[i];
+        ExpectSlotParts(*mBuilder, slots[i], true, {PartKey(0x70 + i)}, true);
     }
     EXPECT_TRUE(mCatalog->searches.empty());
 }
